The console test driver has no scenario for several operations that `console.h` promises: the attribute that `CurrentAttribute` reports, `PutLine`, `Beep`, the adapter and screen size queries, and a poll that finds no key. A regression there would leave nothing on the emulated screen for a test to read. Please make these reachable by command-tail letter: `a` for attributes, `n` for `PutLine` including the bottom row, `v` for the video queries, `i` for idle polls and `b` for the bell. The usage line should offer them after the present letters, whose output must stay as it is.

The driver's job is to run one console operation per invocation and leave a result on the screen. The `switch` in `ProgramMain` maps a letter to a scenario, and its usage line offers eight letters: `w`, `s`, `c`, `e`, `k`, `l`, `p` and `h`. Any other letter reaches `default` and gets the usage line. An operation without a letter therefore cannot be tested through this program.

Comparing those letters with `console.h` shows what is missing. `CurrentAttribute`, `PutLine`, `Beep`, `EgaPresent` and `VideoColumns` have no scenario of their own. `BiosRows` only serves to place text in `Scroll`, so its value is never shown. The polls have a related gap. `NextKey` loops on a poll until it gets a key, so the documented answer of 0 for no key is swallowed by the loop and never reaches the screen.

I want to keep the present shape: one small function per scenario and one `case` per letter. A table of letters and function pointers would also work, and could generate the usage line. But it would rewrite the dispatch of eight scenarios that work today for the sake of five more, and the `switch` is already easy to read. I also do not want to attach the new checks to existing scenarios, because tests probably compare the screen those scenarios leave.

Most of these operations return a value or move the cursor rather than draw something. The result has to be turned into text, as `Line` already does with its cursor position. I will state that convention in the comment at the top, since five more scenarios will depend on it. `Line` writes row, comma and column with three calls, and two new scenarios need the same form. A small `PutPosition` is worth having, and `Line` can use it with identical output, because it makes the same three calls in the same order.

For `a`, three colour pairs are enough. Yellow on blue is `SetColour(14, 1)`, the blinking form adds 16 to the foreground, and the highest pair the header allows is foreground 31 on background 7. In the usual text attribute layout, the background sits in bits 4 to 6 and blinking in bit 7, so the values should be 30, 158 and 255. The last two have the top bit set. They would come out negative if the byte were ever treated as signed, which makes them more useful than a second plain pair.

The order of calls matters in that scenario. Each attribute has to be read straight after its `SetColour`, and the numbers are best written afterwards in ordinary grey on black. I also write the word "blink" while the blinking pair is active. A test can then compare the attribute in those cells with the reported 158, which ties the reported value to what is painted.

Take the tail ` a` as an example. Today the letter matches no case, so the program writes the usage line. With the new scenario, the first row reads `blink 30 158 255`, with the five letters of "blink" in attribute 158 and the rest in attribute 7.

For `n`, the interesting parts of `PutLine` are the return to column 1 and the line feed on the bottom row. Starting at row 4, column 10 shows the first part, because the following text must begin in column 1 rather than under the start of "first". Calling it again on the row given by `BiosRows()` makes the line feed scroll the screen. The cursor position is written last, because it is the clearest evidence that the cursor stayed on the bottom row.

On a 25-row screen, the tail ` n` gives only the usage line today. Afterwards, "first" is written on row 4 and "second" on row 5, and the final line feed moves them up to rows 3 and 4. "last" ends on row 24, and row 25 holds `25,1`. The arguments of `PutPosition` are evaluated before it writes anything, so the reported position is the one `PutLine` left behind.

The `v` scenario writes whether an EGA or later adapter is present, then the rows and columns joined by an `x`. On an emulated EGA or later machine in its default mode, that is `ega 25x80`, and without such an adapter it is `no ega 25x80`. One C++ detail needs care here. `Text` is constructed from a character array, not from a plain pointer, and a conditional expression over two literals of different lengths decays to a pointer. Each branch therefore has to be a `Text` already.

The `i` scenario calls `PollKey` and `PollConsoleKey` once each, outside any loop, and writes both results. With no key waiting and no redirected input, the screen shows `0 0`. It also proves that neither poll blocks, because a blocking poll would leave the screen without its result. A test must not queue keys for this letter, since a waiting key would rightly give a different number.

A bell cannot be seen on the screen, so `b` checks that it leaves no trace there. I write "bell" at row 6, column 20, ring the bell, and read the cursor. The four letters take the cursor to column 24, so the row should read `bell 6,24`. The position has to be saved before the separating space is written, or the space itself would push the column to 25. Whether the sound is really made is for the emulator to observe, not for this program.

The new scenarios start with `SetColour(7, 0)` and `ClearScreen()`, as `Scroll` does. That gives them a fixed starting point, so their assertions do not depend on what DOS left on the screen. The letters `a`, `n`, `v`, `i` and `b` are all free among the present cases, so no tail that selects a scenario today changes its meaning.

The usage line has to grow, or the new letters would be undiscoverable. I append them after `h`, so the present text remains as a prefix and a test that looks for it still finds it. A test that compares the entire row would need the longer text, and that still has to be checked. The tests worth adding are one per new letter, each pinning the row contents above, plus the attribute of the cells that hold "blink".

@@ -1,6 +1,7 @@
 // CONSOLE.COM: a test driver that puts one console operation through its
 // paces, chosen by the first letter of the command tail, so the tests can
-// read the result off the emulated screen.
+// read the result off the emulated screen.  A result that leaves no trace
+// there by itself (an attribute, a cursor position, a poll) is written as text.
 #include "console/console.h"
 #include "dos/far_memory.h"
 #include "dos/process.h"
@@ -24,6 +25,13 @@
   while (n) PutText(Text(&digits[--n], 1));
 }
 
+// Writes a cursor position as "row,column" at the cursor.
+void PutPosition(int16_t row, int16_t column) {
+  PutNumber(row);
+  PutText(",");
+  PutNumber(column);
+}
+
 char Scenario() {
   const dos::FarPointer tail{dos::PspSegment(), dos::psp::kTailText};
   for (uint16_t i = 0; i < 8; ++i) {
@@ -39,6 +47,26 @@
   PutText("ABCDEFGHIJ");
 }
 
+// The attributes of a plain, a blinking and the highest colour pair.
+void Attributes() {
+  SetColour(7, 0);
+  ClearScreen();
+  SetColour(14, 1);
+  const uint8_t plain = CurrentAttribute();
+  SetColour(14 + 16, 1);
+  const uint8_t blinking = CurrentAttribute();
+  PutText("blink");  // these cells must hold the blinking attribute
+  SetColour(15 + 16, 7);
+  const uint8_t highest = CurrentAttribute();
+  SetColour(7, 0);
+  PutText(" ");
+  PutNumber(plain);
+  PutText(" ");
+  PutNumber(blinking);
+  PutText(" ");
+  PutNumber(highest);
+}
+
 void Scroll() {
   SetColour(7, 0);
   ClearScreen();
@@ -50,6 +78,17 @@
   SetColour(15, 4);
   MoveCursor(BiosRows(), 78);
   PutText("XYZ");  // the Z fills column 80: the screen scrolls
+}
+
+void Lines() {
+  SetColour(7, 0);
+  ClearScreen();
+  MoveCursor(4, 10);
+  PutLine("first");
+  PutText("second");
+  MoveCursor(BiosRows(), 1);
+  PutLine("last");  // the line feed on the bottom row: the screen scrolls
+  PutPosition(CursorRow(), CursorColumn());
 }
 
 void ControlCodes() {
@@ -64,6 +103,24 @@
   SetColour(7, 1);
   ClearScreen();
   PutText("cleared");
+}
+
+void Video() {
+  SetColour(7, 0);
+  ClearScreen();
+  PutText(EgaPresent() ? Text("ega ") : Text("no ega "));
+  PutNumber(BiosRows());
+  PutText("x");
+  PutNumber(VideoColumns());
+}
+
+// Polls once each way; both give 0 when no key waits.
+void IdlePolls() {
+  SetColour(7, 0);
+  ClearScreen();
+  PutNumber(PollKey());
+  PutText(" ");
+  PutNumber(PollConsoleKey());
 }
 
 // Polls until a key comes.
@@ -89,9 +146,7 @@
   const Text text = ReadLine(input);
   const int16_t row = CursorRow(), column = CursorColumn();
   MoveCursor(12, 1);
-  PutNumber(row);
-  PutText(",");
-  PutNumber(column);
+  PutPosition(row, column);
   PutText(" [");
   PutText(text);
   PutText("]");
@@ -100,6 +155,18 @@
 void Pause() {
   PauseTicks(-5);
   PutText("paused");
+}
+
+// The bell must neither draw a glyph nor move the cursor.
+void Bell() {
+  SetColour(7, 0);
+  ClearScreen();
+  MoveCursor(6, 20);
+  PutText("bell");
+  Beep();
+  const int16_t row = CursorRow(), column = CursorColumn();
+  PutText(" ");
+  PutPosition(row, column);
 }
 
 void Cursor() {
@@ -122,6 +189,11 @@
     case 'l': Line(); break;
     case 'p': Pause(); break;
     case 'h': Cursor(); break;
-    default: PutText("usage: CONSOLE w|s|c|e|k|l|p|h");
+    case 'a': Attributes(); break;
+    case 'n': Lines(); break;
+    case 'v': Video(); break;
+    case 'i': IdlePolls(); break;
+    case 'b': Bell(); break;
+    default: PutText("usage: CONSOLE w|s|c|e|k|l|p|h|a|n|v|i|b");
   }
 }
